The table of data-packet field types must let each type be read back from the names the writer gives it, but the build checks only the order of the rows. If two rows share a fieldtype and SUBTYPE, or if a fieldtype with several rows has no single row for unrecognised subtypes, the code compiles and fields silently read as the wrong type. Such table mistakes should stop the build. The current table must keep reading its own names as it does today, and a SUBTYPE that ignores case should still match in any mix of ASCII upper and lower case.

The table serves two directions. The writer asks of() for the names of a type, and read() turns a fieldtype and a SUBTYPE back into a type. A static_assert already guards the first direction, since it protects the row order that of() relies on. Nothing comparable guards the second direction, although a mistake there is harder to notice, because read() still returns a plausible type.

The cause lies in how read() settles ambiguity. It returns the first row that names() accepts. If there is none, it uses a fallback, which is the first row of the fieldtype until a row with readsOtherSubtypes takes over, and the last such row wins if several set the flag. The comment there spells this out as a tie-break. For a correct table the tie-break should never matter, because the header describes readsOtherSubtypes as the row read for any SUBTYPE that no other row of its fieldtype names. That describes a single row.

Take the WideText row, with fieldtype "string.uni" and no subtype, and suppose someone appends a new type with the same two values. Today read("string.uni", "") gets false from names() for both rows, because an empty subtype names nothing. It keeps the WideText row as the fallback and returns WideText. The new type would be written under those names and come back as WideText, with no complaint from the compiler. With the check I want, looking up the appended row's own names gives the WideText row instead of the appended one, so the build fails.

That suggests the first rule: every row, looked up by its own fieldType and subtype, must give that same row. It covers duplicate pairs. It also covers a row without a SUBTYPE that loses the fallback to another row. I prefer comparing row addresses to comparing the type values, because the question is which row the lookup selects.

The round trip alone is not enough. Suppose two rows of one fieldtype have the subtypes "A" and "B" and both set readsOtherSubtypes. Each is found by its own name, so the first rule passes. Yet a SUBTYPE of "C" reads as the second row today only because it comes last. If neither sets the flag, "C" reads as the first row, again only because of position. So I need a second rule: a fieldtype with more than one row has exactly one row with the flag. A fieldtype with a single row needs no flag, since that row is the fallback in either case.

To run the real lookup at build time, it has to be constexpr. The header declares read() as an ordinary function and I leave that declaration alone, so the search moves into an internal constexpr function, rowFor(), which returns a row pointer or null. read() then only converts that pointer to an optional type. The checks and the running program share one search, which is better than a second copy of the rules written only for the assertions.

The obstacle to constexpr is names(), which builds a QString and calls compare() with Qt::CaseInsensitive when subtypeAnyCase is set. That cannot be evaluated in a constant expression. I replace it with a comparison that lowers the letters A to Z and compares all other bytes exactly, through std::ranges::equal. The interface already uses std::span, so the language version provides it. With that, the direct QString include has no remaining use here.

For a row with the subtype "Autoinc" and subtypeAnyCase set, "AUTOINC" matches under both comparisons, and "Autoin" matches under neither because the lengths differ. One theoretical difference remains. QString::fromUtf8 drops a leading byte order mark, so a SUBTYPE starting with one could match before, and with the byte comparison it does not. A mark inside an attribute value is not a spelling worth supporting, so I accept this. Rows without subtypeAnyCase keep the exact string_view comparison.

The fallback condition itself can stay as it stands. Once the second rule holds, "flagged row, or first row seen" means exactly "the flagged row, or the only row", so I only correct the comment that describes a tie-break. An unknown fieldtype still matches no row, so rowFor() gives null and read() gives std::nullopt. A fieldtype of "string" with any SUBTYPE still falls back to the Text row, provided Text is the only row of that fieldtype, which I still have to confirm in the table.

An alternative is to leave read() untouched and rely on tests. The DataPacketReader test already loops over all(), so it probably exercises many of these names. A test reports the mistake later, however, and it only catches the ambiguous fallback if someone thinks to try an unrecognised SUBTYPE. The table is constexpr and the row order is already asserted, so the build is the natural place for the other rules too. The cost is a few nested passes over 24 rows during compilation.

The assertions pin the table's consistency, but tests should still pin the results at run time. Useful cases are a mixed-case SUBTYPE for a row that ignores case, a wrong-case SUBTYPE for a row that does not, an unrecognised SUBTYPE for a fieldtype with several rows, and an unknown fieldtype that gives no type. All of these should hold both before and after the change.

@@ -2,18 +2,19 @@
  * Maps each FieldType to the fieldtype and SUBTYPE values of a FIELD element, and maps those
  * values back. kTypes holds one row per enum value, at that value's index, so of() is a direct
  * lookup. read() scans every row with a matching fieldtype, returns the first one whose subtype
- * matches, and otherwise falls back to one of those rows.
+ * matches, and otherwise falls back to the one row that reads the other subtypes. The build fails
+ * if the table does not read back every type from its own names or leaves that fallback open.
  */
 #include "tables/datapacket/PacketFieldTypes.h"
 
-#include <QString>
-
+#include <algorithm>
 #include <array>
 
 namespace PacketFieldTypes {
 namespace {
 
-// In the order of FieldType, so that a type's row is found by its value.
+// In the order of FieldType, so that a type's row is found by its value. Where several rows share a
+// fieldtype, exactly one of them sets readsOtherSubtypes.
 constexpr std::array<PacketFieldType, 24> kTypes{{
     {FieldType::Text, "string", {}},
     {FieldType::WideText, "string.uni", {}},
@@ -50,15 +51,19 @@
     return true;
 }());
 
-bool names(const PacketFieldType &row, std::string_view subtype)
+// Compares ASCII letters without regard to case, and every other byte exactly.
+constexpr bool equalAnyCase(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool names(const PacketFieldType &row, std::string_view subtype)
 {
     if (row.subtype.empty())
         return false;
-    // Case-insensitive comparison, done through QString.
     if (row.subtypeAnyCase)
-        return QString::fromUtf8(subtype.data(), qsizetype(subtype.size()))
-                   .compare(QLatin1StringView(row.subtype.data(), qsizetype(row.subtype.size())),
-                            Qt::CaseInsensitive) == 0;
+        return equalAnyCase(row.subtype, subtype);
     return row.subtype == subtype;
 }
 
@@ -74,7 +79,11 @@
     return kTypes[std::size_t(type)];
 }
 
-std::optional<FieldType> read(std::string_view fieldType, std::string_view subtype)
+namespace {
+
+// The row that a FIELD with these attributes reads as; null for a fieldtype the table lacks.
+// It is constexpr so that the checks below run the same search as read().
+constexpr const PacketFieldType *rowFor(std::string_view fieldType, std::string_view subtype)
 {
     // A fieldtype of one row reads as that row whatever its SUBTYPE.
     const PacketFieldType *other = nullptr;
@@ -82,17 +91,52 @@
         if (row.fieldType != fieldType)
             continue;
         if (names(row, subtype))
-            return row.type;
-        // The fallback is the first row with this fieldtype, unless a later row has
-        // readsOtherSubtypes set, in which case that row takes over; if several have it set, the
-        // last one wins.
+            return &row;
+        // The fallback is the row with readsOtherSubtypes set, or else the only row of this
+        // fieldtype. The checks below rule out any other case.
         if (row.readsOtherSubtypes || !other)
             other = &row;
     }
+    return other;
+}
+
+// Fails the build if a row is not found by its own names, as when two rows share a fieldtype and
+// SUBTYPE: the reader would then give another type than the writer wrote.
+static_assert([] {
+    for (const PacketFieldType &row : kTypes) {
+        if (rowFor(row.fieldType, row.subtype) != &row)
+            return false;
+    }
+    return true;
+}());
+
+// Fails the build if a fieldtype of several rows does not have exactly one for other subtypes.
+static_assert([] {
+    for (const PacketFieldType &row : kTypes) {
+        int rows = 0;
+        int fallbacks = 0;
+        for (const PacketFieldType &other : kTypes) {
+            if (other.fieldType != row.fieldType)
+                continue;
+            ++rows;
+            if (other.readsOtherSubtypes)
+                ++fallbacks;
+        }
+        if (rows > 1 && fallbacks != 1)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
+
+std::optional<FieldType> read(std::string_view fieldType, std::string_view subtype)
+{
+    const PacketFieldType *row = rowFor(fieldType, subtype);
     // An unknown fieldtype gives no type at all.
-    if (!other)
+    if (!row)
         return std::nullopt;
-    return other->type;
+    return row->type;
 }
 
 } // namespace PacketFieldTypes
